A snapshot request made while an earlier one is still being saved can get lost. If the user picks another folder and asks again during the write, the finished save clears the pending request, and the new folder gets no picture, without any sign of it. Such a request should stay pending until a picture is saved into its own folder. Asking again for the same folder during the write should still be satisfied by the file being written. A single request must also not turn into two files because of thread timing, and once cancelled it must not be handed out.

`SnapshotRequest` keeps two pieces of state: the atomic flag `pending_` and the string `folder_`, which `lock_` guards. The window thread calls `request`, and the data reader thread calls `take` and later `fulfilled`. In `media/picture_path.cpp`, `fulfilled` is called only after `saveSnapshot` reports that the file is saved. A whole disk write therefore lies between `take` and `fulfilled`, and the window thread is free to call `request` during that time.

The present `fulfilled` does nothing but store `false` in `pending_`. It does not know which folder was handed out, so it cannot tell the request it has just served from one that arrived during the write. The comment in `request` says that a second request before the first is fulfilled replaces the folder. That replacement is useless if the flag is then cleared before anyone reads the new folder.

Take a concrete sequence. The window thread calls `request("/a")`, and the reader calls `take` and gets `/a`. While the file is being written, the window thread calls `request("/b")`, so `folder_` is `/b` and `pending_` is stored as `true` again. The reader then calls `fulfilled`, and `pending_` becomes `false`. The next `take` returns `false`, and `/b` never receives a picture.

With the new code the same sequence ends differently. `take` records that this request handed out `/a`. `fulfilled` fetches that record, compares `/a` with the current `folder_`, which is `/b`, and returns without touching the flag. The next `take` returns `true` with `/b`. When that save succeeds, both folders are equal and the flag is cleared.

There is a second, smaller race in `request`. It releases the lock after assigning `folder_` and only then stores `true`. Suppose that a request for `/a` is pending and `request("/b")` is paused between those two steps. The reader can take `/b`, save it and clear the flag, after which the paused store sets the flag again, and one request produces two files. Storing the flag while the lock is still held closes this gap, because `take` can no longer see the new folder before the request is complete.

`take` has the mirror image of that problem. It reads `pending_` before it locks, so a `cancel` can complete after the check, and `take` still returns `true`. I read the flag under the lock instead and let `cancel` take the same lock. A `take` then comes either wholly before a `cancel` or wholly after it, and in the second case it returns `false`. A picture whose folder was taken before the `cancel` is still saved, as it is now.

The most direct way to recognise a newer request would be a counter in the class, increased by `request` and remembered by `take`. That needs new members and probably a non-const `take`, so it changes the class declaration, which other files include. The fault can be mended in the implementation alone, so I prefer to leave the interface as it is.

Holding `lock_` from `take` until `fulfilled` would also prevent the overlap, but it would make the window thread wait for a disk write. It would also leave the lock held after a failed save, because `fulfilled` is not called then. Clearing the flag already in `take` is no better: a failed save would lose its request, although the request is meant to stay pending so that a later picture can be tried.

So I keep the handed-out folder beside the class, in a `thread_local` list. This fits because `take` and `fulfilled` both belong to the data reader thread, so the thread that needs the record is the one that made it, and the list needs no lock. An entry is identified by the address of its request, which is only compared and never dereferenced, so an entry that outlives its request does no harm.

A single record per thread would be enough if every thread served only one request. I use a list all the same, because a thread that takes from two requests in turn would overwrite the first record, and the first request would then be open to the old loss again. The list holds at most one entry per request: `rememberTaken` overwrites an existing entry, and `releaseTaken` erases it. After a failed save the entry stays, and the next `take` replaces its folder.

Comparing folders rather than counting requests is a deliberate choice. If `/a` is asked for twice during one write, `fulfilled` finds `/a` on both sides and clears the flag, so one file answers both requests, exactly as today. The comparison is on the text, so `/a` and `/a/` count as different folders and lead to one more picture. That is harmless, and I see no reason to normalise paths here.

Some other orders need checking. If `/b` is requested during the write and then cancelled, `pending_` is already `false`, and `fulfilled` only leaves it alone, so nothing comes back. If `fulfilled` runs on a thread that took nothing from this request, `releaseTaken` returns `false` and the flag is cleared unconditionally, as it is today. If the save fails, `fulfilled` is not called and the request stays pending with whatever folder is current.

The cost is small. `take` now locks even when nothing is pending, but the lock is held only for a flag check and, when a request is pending, two short string copies and a search of the thread's short list. `pending_` stays atomic, because `pending()` reads it without the lock. `std::find_if` needs `<algorithm>`. The comment at the top has to say that `fulfilled` can leave a request pending.

The main case can be tested on one thread without any timing: request `/a`, take, request `/b`, call `fulfilled`, then expect `pending()` to be true and the next `take` to give `/b`. Further tests should pin down that repeating `/a` during the write ends with nothing pending, that a cancelled second request stays cancelled after `fulfilled`, and that two requests taken in turn on one thread do not disturb each other. The two narrow races depend on thread timing, so I would rely on reading the locking for those.

@@ -2,10 +2,12 @@
  * Writes a picture as an uncompressed 24-bit BMP file under a name that is not taken yet, and
  * keeps the pending snapshot request. saveSnapshot checks the picture, builds the file in memory
  * and tries names until one can be created. A request stays pending after take, so a failed save
- * can be tried again with a later picture, until fulfilled or cancel clears it.
+ * can be tried again with a later picture, until fulfilled or cancel clears it. fulfilled leaves it
+ * pending when another folder was asked for after the take, since that folder has no picture yet.
  */
 #include "media/snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,41 @@
 }
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The folder that a request handed out in take, kept until that request is fulfilled.
+struct TakenFolder {
+  const SnapshotRequest* request = nullptr;
+  std::string folder;
+};
+
+// take and fulfilled are called by the same thread, so each thread keeps its own list and needs no
+// lock for it. The request pointer only identifies an entry and is never dereferenced: an entry may
+// outlive its request.
+thread_local std::vector<TakenFolder> takenFolders;
+
+std::vector<TakenFolder>::iterator findTaken(const SnapshotRequest* request) {
+  return std::find_if(takenFolders.begin(), takenFolders.end(),
+                      [request](const TakenFolder& taken) { return taken.request == request; });
+}
+
+// Notes the folder `request` handed out; one noted earlier, whose save failed, is replaced.
+void rememberTaken(const SnapshotRequest* request, const std::string& folder) {
+  const auto found = findTaken(request);
+  if (found != takenFolders.end()) {
+    found->folder = folder;
+  } else {
+    takenFolders.push_back({request, folder});
+  }
+}
+
+// Moves the noted folder of `request` out of the list; false when this thread took none from it.
+bool releaseTaken(const SnapshotRequest* request, std::string& folder) {
+  const auto found = findTaken(request);
+  if (found == takenFolders.end()) return false;
+  folder.swap(found->folder);
+  takenFolders.erase(found);
+  return true;
 }
 
 enum class WriteOutcome { Written, Exists, Failed };
@@ -134,24 +171,37 @@
 }
 
 void SnapshotRequest::request(const std::string& folder) {
-  {
-    std::lock_guard guard(lock_);
-    folder_ = folder;
-  }
-  // Set after the folder, so a reader that sees the request also finds its folder. A second
-  // request before the first is fulfilled replaces the folder.
+  std::lock_guard guard(lock_);
+  // A second request before the first is fulfilled replaces the folder.
+  folder_ = folder;
+  // Set under the same lock as the folder. Otherwise the reader could take the new folder, save
+  // and clear the request before this line, which would then ask for the same snapshot again.
   pending_.store(true);
 }
 
 bool SnapshotRequest::take(std::string& folder) const {
+  std::lock_guard guard(lock_);
+  // Read under the lock, so a request that cancel has already cleared is not handed out.
   if (!pending_.load()) return false;
-  std::lock_guard guard(lock_);
   folder = folder_;
+  rememberTaken(this, folder_);
   return true;
 }
 
-void SnapshotRequest::fulfilled() { pending_.store(false); }
-
-void SnapshotRequest::cancel() { pending_.store(false); }
+void SnapshotRequest::fulfilled() {
+  std::string taken;
+  const bool known = releaseTaken(this, taken);
+  std::lock_guard guard(lock_);
+  // The window thread may have asked again while the file was being written. The same folder is
+  // served by that file; another folder still waits for its picture, so the request stays as it is.
+  if (known && taken != folder_) return;
+  pending_.store(false);
+}
+
+void SnapshotRequest::cancel() {
+  // With the lock a take comes either wholly before the cancel or finds nothing pending.
+  std::lock_guard guard(lock_);
+  pending_.store(false);
+}
 
 }  // namespace voxa::media
